When a planner refuses a value of the wrong kind, the message names the label, the key and the kind it wanted, but says nothing about what it received. For a list of channel indices it does not even say which entry is at fault, so 2.0 among whole numbers is hard to spot. Each refusal of a value should also say what was found, quoting a long text only in part, and a bad list entry should be given by its position. The present wording stays as the start of the message, and the same values are accepted and refused as today.

Every wrong kind in these readers ends in refuse(), which builds its message from label, key and kind. The value itself never reaches that function, so the message can only repeat what was wanted. Someone who reads that a key must be a number does not learn whether the map held a text, a list or true, and has to go back to whatever filled the map to find out.

The list reader is the worst case. value_index_list tests the whole value with is_array() and then each entry with is_number_integer(), and both failures call refuse() with the same words, "a list of channel indices". Take the label "Combine", the key "mapping" and the value [0, 2.0]. Today the message is: Combine: "mapping" must be a list of channel indices. That reads as though no list had been given, although the value is a list and only its second entry is stored as a float. The new message ends with ", but entry 2 is 2.0", which points at the entry and shows the decimal point that made it fail.

The flag reader has a similar trap, because it takes booleans and numbers but refuses the text "true". With the label "Cross loop" and the key "nudge", the message today stops at "must be a flag", which is puzzling to someone who believes they passed true. Afterwards it continues with: , not the text "true". Calling it a text and putting it in quotation marks makes the difference between the text and the boolean visible, so a refused boolean is written as plain true or false.

I pass the refused value into refuse() and describe it there, instead of letting each reader compose its own ending. The readers then stay as short as they are, and the wording is decided in one place. A bad list entry needs a position as well, so it gets its own function, refuse_entry(), and both build on one shared opening. That opening keeps the present wording exactly, which matters because a caller or test may look for it inside the message. A test that compares the complete message would notice the longer ending, so that still has to be checked.

The obvious shortcut is to call dump() on whatever was found, but it does not suit every value. It writes NaN and the infinities as null, which would turn the finite-number refusal in value_number into a misleading message. It also raises the JSON library's own error on a text that is not valid UTF-8, and these readers exist to keep that kind of error away from callers. So I use dump() for finite numbers only, where it keeps 2.0 distinct from 2. NaN and both infinities get fixed words, texts are quoted directly, and lists and objects are merely named, since printing their contents could make a message very long.

A text can be long too, so I quote at most 40 bytes of it. A text of exactly 40 bytes appears whole, while one of 41 ASCII characters appears as its first 40 followed by three dots inside the quotation marks. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character straddles the limit, the quoted part ends at 39 bytes and the character is left out entirely.

For the position I use list.size() + 1 and leave the loop as it is. The comment below the type check says that the −1 keeps an entry's place so that the list stays as long as the array, which means the list's size is the number of entries already read. Counting from 1 suits a message meant for people, and a comment on refuse_entry() says so. A null entry also fails is_number_integer(), and it is now reported as null at its position.

Nothing changes in which values pass. The type tests, the fallbacks and the exception type stay as they are, so planners such as the combine and dynamics ones, which call these readers with a key and a label, need no change. The opening comment of the file does need one, because it says that a wrong kind ends in refuse(), and a list entry now ends in refuse_entry() instead.

Tests should pin down the complete message for a text given to value_number, for the text "true" given to value_flag, and for a number given to value_text. For the list reader they should cover a value that is no array, and a bad entry that is not the first, so that the position is really checked. NaN and infinity in value_number deserve a case each, as do texts of 40 and 41 bytes and one with a multi-byte character across the limit. A text that is not valid UTF-8 should still give std::invalid_argument.

@@ -1,11 +1,13 @@
 /*
  * Typed readers over a planner's JSON values map. Each goes through find_value, which folds every
  * form of absence into a null pointer, then checks the JSON type before converting, so that a
- * wrong kind ends in refuse() rather than in the JSON library's own type error.
+ * wrong kind ends in refuse() or refuse_entry() rather than in the JSON library's own type error.
+ * Both say what was wanted and what was found.
  */
 #include "nodes/plan_support/plan_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -21,8 +23,47 @@
     return &*it;
 }
 
-[[noreturn]] void refuse(std::string_view label, std::string_view key, std::string_view kind) {
-    throw std::invalid_argument(std::string(label) + ": \"" + std::string(key) + "\" must be " + std::string(kind));
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t QUOTED_TEXT_MAX = 40;
+
+// A longer text is cut before the character that crosses the limit, so no UTF-8 sequence is split.
+std::string quoted_text(const std::string& text) {
+    if (text.size() <= QUOTED_TEXT_MAX) return "the text \"" + text + "\"";
+    std::size_t end = QUOTED_TEXT_MAX;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "the text \"" + text.substr(0, end) + "...\"";
+}
+
+// What a refused value is, in the words of a message. dump() serves finite numbers only: it writes
+// NaN and the infinities as null, and raises its own error on a text that is not valid UTF-8.
+std::string describe_value(const ProcessValues& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return quoted_text(value.get_ref<const std::string&>());
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (!value.is_number()) return "a value of another kind";
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0.0 ? "infinity" : "-infinity";
+    return value.dump();
+}
+
+// The opening that every refusal shares.
+std::string requirement_text(std::string_view label, std::string_view key, std::string_view kind) {
+    return std::string(label) + ": \"" + std::string(key) + "\" must be " + std::string(kind);
+}
+
+[[noreturn]] void refuse(std::string_view label, std::string_view key, std::string_view kind,
+                         const ProcessValues& found) {
+    throw std::invalid_argument(requirement_text(label, key, kind) + ", not " + describe_value(found));
+}
+
+// For one bad entry of a list; `position` counts from 1.
+[[noreturn]] void refuse_entry(std::string_view label, std::string_view key, std::string_view kind,
+                               std::size_t position, const ProcessValues& entry) {
+    throw std::invalid_argument(requirement_text(label, key, kind) + ", but entry " + std::to_string(position) +
+                                " is " + describe_value(entry));
 }
 
 }  // namespace
@@ -35,9 +76,9 @@
 double value_number(const ProcessValues& values, std::string_view key, double fallback, std::string_view label) {
     const ProcessValues* v = find_value(values, key);
     if (!v) return fallback;
-    if (!v->is_number()) refuse(label, key, "a number");
+    if (!v->is_number()) refuse(label, key, "a number", *v);
     const double number = v->get<double>();
-    if (!std::isfinite(number)) refuse(label, key, "a finite number");
+    if (!std::isfinite(number)) refuse(label, key, "a finite number", *v);
     return number;
 }
 
@@ -45,7 +86,7 @@
                        std::string_view label) {
     const ProcessValues* v = find_value(values, key);
     if (!v) return std::string(fallback);
-    if (!v->is_string()) refuse(label, key, "a text");
+    if (!v->is_string()) refuse(label, key, "a text", *v);
     return v->get<std::string>();
 }
 
@@ -56,19 +97,21 @@
     if (!v) return fallback;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number()) return v->get<double>() != 0.0;
-    refuse(label, key, "a flag");
+    refuse(label, key, "a flag", *v);
 }
 
 std::optional<std::vector<int>> value_index_list(const ProcessValues& values, std::string_view key,
                                                  std::string_view label) {
     const ProcessValues* v = find_value(values, key);
     if (!v) return std::nullopt;
-    if (!v->is_array()) refuse(label, key, "a list of channel indices");
+    if (!v->is_array()) refuse(label, key, "a list of channel indices", *v);
     std::vector<int> list;
     list.reserve(v->size());
     for (const ProcessValues& entry : *v) {
-        // This tests how the number is stored, not its value: 2 passes, 2.0 is refused.
-        if (!entry.is_number_integer()) refuse(label, key, "a list of channel indices");
+        // This tests how the number is stored, not its value: 2 passes, 2.0 is refused. The list
+        // holds one index per entry read so far, so its size gives the position of this one.
+        if (!entry.is_number_integer())
+            refuse_entry(label, key, "a list of channel indices", list.size() + 1, entry);
         // Large unsigned values are caught before the signed read below, which would wrap them:
         // 2^64 − 5 would arrive as −5 and pass the range test. The −1 keeps the entry's place, so
         // the list stays as long as the array.
